ShiftHueOf only gives a correct colour while the shift stays within one turn of the colour circle. Red shifted by 2.5 turns stays red, although half a turn gives cyan, and an infinite or NaN shift leads to undefined behaviour. It also loses levels through rounding: RGB(49, 1, 0) shifted by 0 comes back without its green. Any finite shift should work, a shift of zero or of whole turns should return the same colour, and a non-finite shift should leave the hue alone. Otherwise results should stay as they are, except that a channel just short of a whole level may come out one level higher.

ShiftHueOf scales the three channels to 0 to 1, derives lightness `l`, saturation `s` and hue `h`, adds `shift` to `h`, and then builds a new colour from the three values. Two things go wrong on that way: the range of `shift`, and the rounding on the way there and back.

The range first. After `h += shift` the function takes off one turn if `h` is above 1 and adds one turn if `h` is below 0. The comment there admits that this is enough only within one turn and leaves the reduction to the caller. The declaration, however, only says that the function moves a colour's hue by a fraction of the colour circle, and it names no limit. The image code passes the same `shift` for every colour and probably reduces it beforehand, but a function that is called directly should not depend on that.

Red with a shift of 2.5 shows the effect. `h` starts at 0, becomes 2.5 and is corrected once to 1.5, so `k` is 9. The switch has no case for 9 and falls into `default`, where blue is `m1 + (m2 - m1) * (6 - k)`, or 255 times -3, which clamps to 0. The result is red again, while a shift of 0.5 gives RGB(0, 255, 255). With -1.5, `k` ends at -3 and the same branch produces magenta.

A shift that is not finite is worse. For a coloured pixel, NaN or infinity passes both corrections and reaches `static_cast<int>(k)`, and converting such a value to int is undefined behaviour. Only greys escape, because they return before the switch.

The second problem is precision. A hue shift keeps lightness and saturation, and in HSL these two determine the largest and the smallest channel. So `m2` and `m1` are, in exact arithmetic, just the largest and smallest channel of the input. The present code nevertheless reaches them through several divisions and multiplications in double, and then truncates. The middle channel goes through the same kind of detour.

RGB(49, 1, 0) with a shift of 0 makes this concrete. The hue in sixths is about 1/49, and 49 times its rounded value is slightly less than 1 in ordinary 64-bit double arithmetic. `std::trunc` turns that into 0, so the function returns RGB(49, 0, 0) although nothing was to be shifted. One level is hardly visible, but a neutral setting should not alter pixels, and repeated shifts could add up such losses.

The smallest fix would be to reduce `shift` with `std::floor` and leave the rest. That cures the range but not the lost level, because the trip through lightness and saturation remains. I therefore drop that trip and work on the integer channels. SplitHue records the largest and smallest channel and the position on the circle in sixths, ShiftHueOf moves only the position, and JoinHue puts the channels back together. The largest and smallest channel are then copied and no longer computed.

For the shift, TurnOf returns `shift - std::floor(shift)`, which lies between 0 and 1 for every finite value, negative ones included. SplitHue gives a position from 0 to below 6, and adding at most 6 to it means that one conditional subtraction brings it back into range. The upper end of 1 can really occur, because a tiny negative shift plus 1 rounds to 1. The subtraction covers that case too.

For NaN and the infinities TurnOf returns 0, so the colour keeps its hue. I prefer that to returning `colour` straight away, because the result still passes through `RGB` and so has a zero top byte, as every result of the function has today. Very large finite shifts need no special treatment: from 2^52 upwards a double has no fraction, so such a value simply counts as whole turns.

The middle channel still needs a division and a multiplication, so it can still fall just short of a whole level. Rounding to the nearest level would hide this, but it would also change many ordinary results: red shifted by 0.05 has a green of 76.5, which is stored as 76 today and would become 77. I keep the truncation and add a millionth of a level first. That is far more than the rounding error of a reasonable shift and far less than any difference that matters.

With this, RGB(49, 1, 0) and a shift of 0 give a position of about 1/49, a middle value of about 1.000001 and hence a green of 1, so the input comes back. Red with 2.5 has a turn of 0.5 and a position of 3. That selects the case with the smallest channel in red, the falling value in green and the largest in blue, which is RGB(0, 255, 255). A shift of -1.5 also reduces to 0.5 and gives the same cyan.

Greys no longer need a branch of their own. Their largest and smallest channel are equal, so SplitHue returns position 0, and whichever sixth the shift leads to, every channel is that same level. The early return in SplitHue is still necessary, because otherwise the difference would be 0 and the division would give NaN.

In JoinHue each sixth has one channel at the largest level, one at the smallest and one in between that rises or falls with the position. Computing the rising and the falling value once makes the switch a plain table of channel orders. The `default` branch now stands for the last sixth only, since the position is always below 6. The existing special case for a hue of exactly 1 disappears, because a full turn becomes position 0.

The signature stays, so callers compile as before. The visible difference within one turn is a channel that comes out one level higher where it missed a whole level by rounding or by less than a millionth. The existing check that red shifted by 0.5 is RGB(0, 255, 255) still holds. Tests should add red with 2.5 and -1.5, RGB(49, 1, 0) with 0 and with 1, a grey with any shift, and infinity and NaN on a coloured value. A loop over a grid of colours with shift 0 would be a good check of the identity, because it visits all six cases of the switch.

@@ -2,8 +2,10 @@
  * Builds lookup tables for adjustments that treat each channel alone, and computes hue and
  * saturation on whole colours, where the new value of one channel depends on the other two.
  * Contrast and level stretch work in fixed point with 8 fraction bits and share StretchedLevel,
- * which clamps and drops the fraction. No image is touched here: callers apply the tables and
- * functions to their own pixels or palette entries.
+ * which clamps and drops the fraction. A hue shift keeps the largest and the smallest channel level
+ * of a colour and recomputes only the one between them, so it needs neither lightness nor
+ * saturation. No image is touched here: callers apply the tables and functions to their own pixels
+ * or palette entries.
  */
 #include "imageserver/colors/channel_tables.h"
 
@@ -29,6 +31,71 @@
     if (b < 0)
         return 0;
     return static_cast<int>(b >> 8);
+}
+
+// A colour split for a hue shift. Lightness and saturation follow from largest and smallest alone,
+// so a shift that changes only sixths keeps both.
+struct HueSplit {
+    int largest;
+    int smallest;
+    // Position on the colour circle, from 0 to below 6: 0 is red, 2 green and 4 blue.
+    double sixths;
+};
+
+HueSplit SplitHue(COLORREF colour) {
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    HueSplit c{std::max({r, g, b}), std::min({r, g, b}), 0};
+    // A grey has no hue. Any position does for it, because all its channels are the same level.
+    if (c.largest == c.smallest)
+        return c;
+    const double delta = c.largest - c.smallest;
+    if (r == c.largest) {
+        c.sixths = (g - b) / delta;
+    } else if (g == c.largest) {
+        c.sixths = 2 + (b - r) / delta;
+    } else {
+        c.sixths = 4 + (r - g) / delta;
+    }
+    // Only the first branch can be negative, down to -1 for magenta, which becomes 5.
+    if (c.sixths < 0)
+        c.sixths += 6;
+    return c;
+}
+
+// What is left of shift without its whole turns, from 0 to 1: 2.5 and -1.5 both give 0.5. An
+// infinite shift or a non-number counts as no shift.
+double TurnOf(double shift) {
+    return std::isfinite(shift) ? shift - std::floor(shift) : 0.0;
+}
+
+// The level that lies the given part of the way from smallest to largest, its fraction dropped.
+BYTE MiddleLevel(const HueSplit& c, double part) {
+    // The millionth makes up for rounding errors: 49 times the rounded 1 / 49 is just below 1 and
+    // would otherwise be stored as 0.
+    return static_cast<BYTE>(c.smallest + (c.largest - c.smallest) * part + 1e-6);
+}
+
+// The reverse of SplitHue. Each sixth of the circle has its own order of channels; the middle one
+// rises through even sixths and falls through odd ones.
+COLORREF JoinHue(const HueSplit& c) {
+    const int sixth = static_cast<int>(c.sixths);
+    const double part = c.sixths - sixth;
+    const BYTE hi = static_cast<BYTE>(c.largest), lo = static_cast<BYTE>(c.smallest);
+    const BYTE rising = MiddleLevel(c, part), falling = MiddleLevel(c, 1 - part);
+    switch (sixth) {
+        case 0:
+            return RGB(hi, rising, lo);
+        case 1:
+            return RGB(falling, hi, lo);
+        case 2:
+            return RGB(lo, hi, rising);
+        case 3:
+            return RGB(lo, falling, hi);
+        case 4:
+            return RGB(rising, lo, hi);
+        default:
+            return RGB(hi, lo, falling);
+    }
 }
 
 }  // namespace
@@ -118,65 +185,12 @@
 }
 
 COLORREF ShiftHueOf(COLORREF colour, double shift) {
-    const double r = GetRValue(colour) / 255.0, g = GetGValue(colour) / 255.0, b = GetBValue(colour) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const double l = (mx + mn) / 2;
-    double s = 0, h = 0;
-    if (mx != mn) {
-        const double delta = mx - mn;
-        s = l < 0.5 ? delta / (mx + mn) : delta / (2 - mx - mn);
-        if (r == mx) {
-            h = (g - b) / delta;
-        } else if (g == mx) {
-            h = 2 + (b - r) / delta;
-        } else {
-            h = 4 + (r - g) / delta;
-        }
-        h /= 6;
-        if (h < 0)
-            h += 1;
-    }
-    h += shift;
-    // One correction each way is enough only while shift stays within one turn; the caller has to
-    // reduce it first.
-    if (h > 1)
-        h -= 1;
-    if (h < 0)
-        h += 1;
-    auto channel = [](double v) { return static_cast<BYTE>(std::clamp(std::trunc(v), 0.0, 255.0)); };
-    if (s == 0) {
-        const BYTE grey = channel(l * 255);
-        return RGB(grey, grey, grey);
-    }
-    // m2 and m1 are the largest and smallest channel of the result, already scaled to 255. The
-    // switch gives each sixth of the circle its own order of channels and interpolates the middle
-    // one.
-    const double m2 = (l <= 0.5 ? l * (1 + s) : l + s - l * s) * 255;
-    const double m1 = 510 * l - m2;
-    const double k = h * 6;
-    double cr, cg, cb;
-    switch (static_cast<int>(k)) {
-        case 0:
-            cr = m2, cg = m1 + (m2 - m1) * k, cb = m1;
-            break;
-        case 1:
-            cr = m1 + (m2 - m1) * (2 - k), cg = m2, cb = m1;
-            break;
-        case 2:
-            cr = m1, cg = m2, cb = m1 + (m2 - m1) * (k - 2);
-            break;
-        case 3:
-            cr = m1, cg = m1 + (m2 - m1) * (4 - k), cb = m2;
-            break;
-        case 4:
-            cr = m1 + (m2 - m1) * (k - 4), cg = m1, cb = m2;
-            break;
-        // Also takes k = 6, from a hue of exactly 1: 6 - k is then 0, the same colour as k = 0.
-        default:
-            cr = m2, cg = m1, cb = m1 + (m2 - m1) * (6 - k);
-            break;
-    }
-    return RGB(channel(cr), channel(cg), channel(cb));
+    HueSplit c = SplitHue(colour);
+    // The position is below 6 and the turn adds at most 6, so taking off one turn is enough.
+    c.sixths += TurnOf(shift) * 6;
+    if (c.sixths >= 6)
+        c.sixths -= 6;
+    return JoinHue(c);
 }
 
 SaturationChange::SaturationChange(double s) {
